PrivatePulseAudio can report a usable server when there is none. The generated script opens the socket before it loads the requested modules, so a server that then fails on a module or command can still leave problem() empty, and the test fails later for no clear reason. problem() should stay empty only once the whole script has succeeded. Otherwise it should say which programs are missing, pacat included, or how the server ended. A failed start must leave PULSE_SERVER untouched. Errors from parec, and a parec or pacat that does not start, should show in the test's output.

The constructor's contract is simple: if problem() is empty, the server runs with the modules the test asked for. The present lines do not guarantee that. The first line written to the script is the load-module for module-native-protocol-unix, and the requested modules and commands come after it. The wait that follows ends as soon as QFile::exists(m_socket) is true. The socket therefore proves that the first script line worked and says nothing about the rest.

Take modules holding "module-null-sink sink_name=speech" and "module-no-such". Today the script has three lines: socket, null sink, unknown module. The socket file appears after line one, and if the condition is checked at that moment, waitFor returns true, the final QFile::exists check passes, and problem() stays empty. The server then reaches line three and, with its usual settings, exits. The test goes on against a server that is gone.

Whether this happens depends on timing. If the server has already exited and removed its socket when the condition first runs, the failure is caught. That makes it worse, because the same mistake in a module line gives a clear message on one run and an unexplained silent sink on the next. Callers wait up to 20 or 30 seconds for a tone, so the misleading outcome is also a slow one.

The simplest cure is to change the order of the script. If the modules come first, then the commands, then the socket module, the socket's existence means that every earlier line has been executed. In the example the server stops at "module-no-such" and never creates the socket, so the wait ends through the NotRunning branch. I put this in serverScript(), because the order now carries meaning and deserves a comment of its own.

I consider keeping the order and probing the server with a client afterwards. That needs another program or a recording made for no purpose, and it still has to tell a slow server from a broken one. I also consider a short pause followed by a second look at the state, but that only shrinks the window. Neither is better than a signal that arrives when the work is done.

The order only helps if a failing line really stops the server. PulseAudio does that by default, as far as I know, but a machine's daemon.conf can turn it off, and then the script would carry on to the socket line. Passing --fail=yes on the command line settles it for this server. A test whose modules all load sees no difference from that option.

Moving the socket to the end has one consequence to check: a requested module that itself connects to this server's socket while loading would no longer find it. The callers I know of name sinks such as speech, speakerA and room and record their monitors, so this is probably no concern. The ten-second limit now covers the modules and commands as well as the socket, which should be ample for virtual devices.

The final check also has to look at the process and not just at the file. A server that crashes may leave its socket file behind, and the present condition would accept that file, since it ends with QFile::exists alone. I therefore require the Running state together with the socket. If the process is gone, the constructor fails whatever lies in the folder.

The failure text deserves more than the raw output. Today it is "pulseaudio did not start: " followed by whatever the server printed, which can be nothing at all. startFailure() distinguishes a program that could not be launched, a server still running without a socket when the time is up, a crash, and an ordinary exit with its code. For the unknown module the text becomes something like "pulseaudio did not start: it exited with code 1", followed on the next line by the server's own output. The beginning of the message stays the same.

The check for installed programs has a smaller gap of the same sort. It looks for pulseaudio and parec, yet play() starts pacat. With pacat absent, problem() is empty and play() returns a process that never ran. missingPrograms() looks for all three and names the absent ones, so that case gives "not installed: pacat". A test that only records would now skip on such a machine too, but the two clients normally come in the same package, so I accept that. I also add the file's errorString() to the script-writing message and check the write and the flush, because a truncated script could otherwise lead to a misleading start failure.

The destructor has a fault that only shows after a failed start. m_oldServer is filled after the readiness check, so every early return leaves it empty. The destructor takes an empty m_oldServer to mean that PULSE_SERVER was not set, and calls qunsetenv. With PULSE_SERVER=unix:/tmp/desk/native in the environment and parec missing, constructing and destroying the object wipes the variable for the rest of the process. With the new early return, the variable keeps its value. m_problem is non-empty in exactly the cases where the constructor left before reading the variable, so it serves as the condition without another member.

The clients need the same honesty. play() already forwards pacat's errors, but the Recording constructor leaves parec's error channel at the default, where its text sits unread in the QProcess. A mistyped monitor name then looks just like silence. Both also ignore the result of waitForStarted(). startClient() gives both the forwarded error channel and a qWarning with errorString() if the program does not start. Standard output of parec remains readable, because ForwardedErrorChannel affects only standard error. The arguments of both clients stay exactly as they are.

I do not make record() or play() return null or throw when a client fails to start. Callers dereference the returned pointer at once, so null would trade a readable warning for a crash. Changing problem() afterwards is no option either, as both functions are const and tests read it before they call them.

A test should pin down three things. A server asked for a module that does not exist must give a non-empty problem() on every run, with the exit described in it. A PULSE_SERVER set before such a failed construction must hold the same value after the object is destroyed. A server with a plain null sink must still give an empty problem() and let record() take samples from the sink's monitor, which the existing sound tests largely exercise already.

@@ -1,7 +1,9 @@
 /*
  * Starts a separate pulseaudio from a generated script, waits for its socket and then points the
- * process's PULSE_SERVER at it. A failure in the constructor is reported through problem(), so a
- * test checks that first. record() and play() launch parec and pacat against the same socket. The
+ * process's PULSE_SERVER at it. The script opens the socket last, so the wait also covers the
+ * modules and commands. A failure in the constructor is reported through problem(), so a test
+ * checks that first, and PULSE_SERVER then stays as it was. record() and play() launch parec and
+ * pacat against the same socket and pass their errors on to the test's error output. The
  * tone functions take the recorded samples and measure how strongly one frequency is present,
  * which lets a test tell what reached a sink.
  */
@@ -13,27 +15,71 @@
 #include <QStandardPaths>
 #include <cmath>
 
+namespace {
+
+// Those of the programs started here that are not installed.
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const QString& program :
+         {QStringLiteral("pulseaudio"), QStringLiteral("parec"), QStringLiteral("pacat")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// The server runs its script from top to bottom. The socket comes last, so once it is there, every
+// module and command before it has succeeded.
+QByteArray serverScript(const QString& socket, const QStringList& modules, const QStringList& commands) {
+    QStringList lines;
+    for (const QString& module : modules)
+        lines << "load-module " + module;
+    lines << commands;
+    // The socket module lets clients in without a cookie, which they would otherwise have to share
+    // with this server.
+    lines << QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket);
+    return (lines.join("\n") + "\n").toUtf8();
+}
+
+// Why the server is not ready, followed by what it has printed.
+QString startFailure(QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it opened no socket in time");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    return reason + "\n" + QString::fromUtf8(server.readAll());
+}
+
+// Starts parec or pacat.
+void startClient(QProcess& process, const QString& program, const QStringList& arguments) {
+    // Errors from the client, such as an unknown device, go to the test's own error output, where
+    // they can be seen.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+}
+
+} // namespace
+
 PrivatePulseAudio::PrivatePulseAudio(const QStringList& modules, const QStringList& commands) {
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
-        QStandardPaths::findExecutable("parec").isEmpty()) {
-        m_problem = QStringLiteral("pulseaudio and parec are needed");
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_problem = QStringLiteral("not installed: ") + missing.join(", ");
         return;
     }
     m_socket = m_dir.filePath("native");
     QFile script(m_dir.filePath("server.pa"));
-    if (!script.open(QIODevice::WriteOnly)) {
-        m_problem = QStringLiteral("cannot write the server's script");
-        return;
-    }
-    // The socket module lets clients in without a cookie, which they would otherwise have to share
-    // with this server.
-    script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
-                     .arg(m_socket)
-                     .toUtf8());
-    for (const QString& module : modules)
-        script.write(("load-module " + module + "\n").toUtf8());
-    for (const QString& command : commands)
-        script.write((command + "\n").toUtf8());
+    if (!script.open(QIODevice::WriteOnly) ||
+        script.write(serverScript(m_socket, modules, commands)) < 0 || !script.flush()) {
+        m_problem = QStringLiteral("cannot write the server's script: ") + script.errorString();
+        return;
+    }
     script.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME and the runtime path lie in the temporary folder, which keeps the server away from the
@@ -45,16 +91,19 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // "-n" skips the default script, so just the modules named here are loaded. The server stays
     // in the foreground for QProcess to control, and the negative idle time stops it from exiting
-    // while no client is connected.
-    m_server.start("pulseaudio", {"-n", "-F", script.fileName(), "--daemonize=no", "--exit-idle-time=-1",
-                                  "--use-pid-file=no", "--disable-shm=yes"});
-    // The wait ends when the socket appears or the server exits; the last check tells the two
-    // apart.
-    if (!m_server.waitForStarted() ||
-        !TestSupport::waitFor(
-            [this] { return QFile::exists(m_socket) || m_server.state() == QProcess::NotRunning; }, 10000) ||
-        !QFile::exists(m_socket)) {
-        m_problem = QStringLiteral("pulseaudio did not start: ") + QString::fromUtf8(m_server.readAll());
+    // while no client is connected. "--fail=yes" makes it exit at a script line that fails,
+    // whatever the machine's daemon.conf says.
+    m_server.start("pulseaudio", {"-n", "-F", script.fileName(), "--daemonize=no", "--fail=yes",
+                                  "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes"});
+    // The wait ends when the socket appears or the server exits. The state is checked as well as
+    // the socket, because a server that crashed can leave its socket file behind.
+    const bool ready =
+        m_server.waitForStarted() &&
+        TestSupport::waitFor(
+            [this] { return QFile::exists(m_socket) || m_server.state() == QProcess::NotRunning; }, 10000) &&
+        m_server.state() == QProcess::Running && QFile::exists(m_socket);
+    if (!ready) {
+        m_problem = QStringLiteral("pulseaudio did not start: ") + startFailure(m_server);
         return;
     }
     m_oldServer = qgetenv("PULSE_SERVER");
@@ -69,6 +118,9 @@
             m_server.waitForFinished();
         }
     }
+    // A constructor that failed never read or changed PULSE_SERVER, so there is nothing to restore.
+    if (!m_problem.isEmpty())
+        return;
     if (m_oldServer.isEmpty())
         qunsetenv("PULSE_SERVER");
     else
@@ -81,20 +133,17 @@
 
 std::unique_ptr<QProcess> PrivatePulseAudio::play(const QString& sink, int latencyMs) const {
     auto process = std::make_unique<QProcess>();
-    // Errors from pacat go to the test's own error output, where they can be seen.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start("pacat",
-                   {"--server=unix:" + m_socket, "--playback", "--raw", "--device=" + sink, "--format=s16le",
-                    "--rate=16000", "--channels=1", QStringLiteral("--latency-msec=%1").arg(latencyMs)});
-    process->waitForStarted();
+    startClient(*process, "pacat",
+                {"--server=unix:" + m_socket, "--playback", "--raw", "--device=" + sink, "--format=s16le",
+                 "--rate=16000", "--channels=1", QStringLiteral("--latency-msec=%1").arg(latencyMs)});
     return process;
 }
 
 PrivatePulseAudio::Recording::Recording(const QString& server, const QString& source) {
     // The rate must stay at 48000, because amplitude() and heard() calculate with that number.
-    m_process.start("parec", {"--server=" + server, "--device=" + source, "--raw", "--rate=48000",
-                              "--channels=1", "--format=s16le", "--latency-msec=20"});
-    m_process.waitForStarted();
+    startClient(m_process, "parec",
+                {"--server=" + server, "--device=" + source, "--raw", "--rate=48000", "--channels=1",
+                 "--format=s16le", "--latency-msec=20"});
 }
 
 PrivatePulseAudio::Recording::~Recording() {
